RunProgram collects a child's standard output and standard error raw, then goes over both strings again in a nested loop that erases the CR of each CR LF. Reading the output and making it comparable text are one job split across two places, and the second half clutters RunProgram. Make reading a pipe yield finished text directly, with the same results for the tests.

ReadToEnd appends whatever ReadFile returns to a string that the caller passes in, so its result still has Windows line ends. RunProgram calls it once per pipe, closes the handles, waits for the process, and only then loops over pointers to result.out and result.err to erase each CR that stands before an LF. Between the join and that last loop, the strings are filled but not yet in the form that the tests compare. The inner loop also restarts find from a moving position and shifts the tail of the string on every erase, which is more machinery than the task needs.

I want the read itself to produce the text, so I turn ReadToEnd into ReadText, which returns a std::string. It goes through each buffer character by character, and when an LF arrives while the last character of the text is a CR, it drops that CR before it appends the LF. RunProgram then assigns one return value per stream. I could move the find and erase loop into a helper and call it twice, but RunProgram would still have to remember a second step for each stream. Returning the string also means that the thread can run a small lambda, and the out parameter with its std::ref goes away.

The case that needs care is a CR LF pair split between two ReadFile calls. The present code is safe there because it converts only after everything has been read. The new code is safe because it looks at the end of the accumulated text and not at the previous byte of the buffer, so a CR that ends one buffer is still found when the next one starts with an LF. A CR without an LF after it stays, as it does today.

For a child that prints "ready\r\n", the present lines first store those seven characters and later erase one, which leaves "ready\n". The new lines build "ready\n" during the read. A less obvious input is "a\r\r\nb". Today the search finds the second CR, erases it and continues from the LF, so the result is "a\r\nb". ReadText also drops just one CR when the LF arrives, and gives "a\r\nb" as well.

The two pipes are still read at the same time, and the lambda writes only result.err while the calling thread writes only result.out. The join still comes before the handles are closed and before result is returned, so the captured references remain valid. The header's declarations of RunResult and RunProgram need no change. A test should pin down a line end on each stream, a lone CR, and an output longer than the 4096-byte buffer with a CR LF pair across a buffer boundary.

@@ -98,13 +98,22 @@
     return process.hProcess;
 }
 
-// Reads handle to its end into out.
-void ReadToEnd(HANDLE handle, std::string& out) {
+// Everything handle gives until its end, read as text, as the tests compare
+// it: Windows ends lines with CR LF, here they end with LF alone.
+std::string ReadText(HANDLE handle) {
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        out.append(buffer, got);
-    }
+        for (char c : std::string_view(buffer, got)) {
+            // The CR may have come with the read before, so look in text.
+            if (c == '\n' && !text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Waits for process to end and closes it; its exit code.
@@ -136,20 +145,13 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     // Both pipes at once, so a child that fills one never waits on the other.
-    std::thread errors(ReadToEnd, errRead, std::ref(result.err));
-    ReadToEnd(outRead, result.out);
+    std::thread errors([&] { result.err = ReadText(errRead); });
+    result.out = ReadText(outRead);
     errors.join();
     CloseHandle(outRead);
     CloseHandle(errRead);
     if (process) {
         result.exitCode = WaitAndClose(process);
-    }
-    // Read as text, as the tests compare it: Windows ends lines with CR LF.
-    for (std::string* text : {&result.out, &result.err}) {
-        for (std::size_t at = text->find("\r\n"); at != std::string::npos;
-             at = text->find("\r\n", at)) {
-            text->erase(at, 1);
-        }
     }
     return result;
 }
